startTallPath only works when all padding columns have the same potential on entry. It gives every one of them the first padding column's potential and checks nothing, so a start that leaves them at different potentials silently produces a wrong state. The starting state should record each padding column at its own potential, with columns of bitwise equal potential sharing a group. If there are more distinct potentials than the groups have room for, the groups should be switched off rather than misstate any column. Starts where all potentials are bitwise equal must give the same state as today.

The start of the tall path rests on a precondition that appears only in a comment: the padding columns must share one potential on entry. The code then sets p.count to 1, takes p.bits[0] and p.potential[0] from columnPotential[realColumns], and sets p.size[0] to paddingColumns. It never reads the potential of any later padding column.

If the precondition fails, nothing signals it. The other padding columns become members of a group whose potential is not theirs, and whatever reads p.potential[0] for them works from a wrong number. A wrong dual value probably shows up much later, as a pairing that is not the cheapest, and that is hard to trace back to this function. The greedy start probably does leave the padding columns equal, since they all cost the same in every row. Still, this function should not depend silently on how another one happens to behave.

The data structure already allows for more. PaddingGroups has a bit set, a potential, the potential's bits and a size for each group, and a count of the groups made so far. A start with several groups is therefore a state the structure can express, and the single group is only a limit of this function. So I want to derive the groups from the potentials instead of asserting that there is one.

One alternative is to check that the potentials agree and switch the groups off when they do not. That would be correct, but it gives up the shortcut for a start with two or three potentials, which the bit sets can hold. Merging close potentials into one group is not an option, because the potential is exact state and any merge would misstate some column.

Membership should be decided by bitsOfPotential, not by comparing doubles. Its comment already says that 0.0 and -0.0 give different words and that a NaN's word equals itself, and p.bits holds exactly these words. With a comparison of values, every NaN column would fail to match its own group and ask for a new one. The consequence to accept is that a mix of 0.0 and -0.0 now makes two groups where today it makes one. That costs a bit set but is never wrong.

I do not want to make the ordinary case noticeably slower. Today whole words are filled at once, while a plain loop over the columns would set one bit at a time. If I walk the columns in runs of equal bits, a shared potential is a single run, and its bit set is still written word by word. Finding the run does read every padding potential once. That is linear in the padding columns, like the lowestFree scan further down in the same function in its worst case.

Setting a run of bits needs care at both ends. I form the first word's part by shifting all ones left by from % 64, and the last word's part by shifting all ones right by 63 - (to - 1) % 64. Both shifts lie between 0 and 63, so neither is undefined. A run that ends on a word boundary gets a full last word without a special case. The present code does need one: it skips the trimming when paddingColumns % 64 is zero, because its formula would empty the word. When a run starts and ends in the same word, the two parts have to be combined with an and, otherwise bits outside the run would be set.

Take 130 padding columns, all at 0.0. The present lines give one group of size 130, set three words to all ones and then trim the last to (1 << 2) - 1, which is 3. Under the new code there is one run from 0 to 130. The first word is all ones, the middle word is all ones, and the last is all ones shifted right by 62, which is 3 again. The count is 1, the size is 130, and the bits and potential come from the first padding column, so the state is identical.

Now let the first 100 of those 130 columns be at 0.0 and the last 30 at -2.5. The present lines still record one group of 130 at 0.0, so 30 columns are misstated. The new code makes group 0 with size 100, covering word 0 and the low 36 bits of word 1. Group 1 gets size 30 at -2.5, covering the upper 28 bits of word 1 and the low 2 bits of word 2. The sizes add up to 130 and no column is in both sets.

A potential can also come back after a different one, for instance 0.0, then -2.5, then 0.0 again. The third run must join group 0 and not open a third group. For that reason each run looks its bits up among the groups made so far. There are at most maxPaddingGroups of them, which is 8, so a linear search is enough.

When a run needs a new group and p.count has already reached p.capacity, the start cannot be represented. Here I set p.on to false and return before the rest of the state is set. The caller starts the groups only when state.groups.on is set, so a flag that says off is already a state the program knows. What is new is that it can change during the start. The searches probably consult the flag each time they choose a path, but it still has to be checked that nothing copies it between placement and start. The arena space stays taken in that case, which is harmless.

All bit sets have to be cleared before the first run is recorded, because setting a run only ors bits into its first and last words and the arena hands out uninitialized memory. The present code already zeroes every bit set except group 0's, so clearing them all adds only one more. The bits, potential and size of groups beyond p.count stay unset, as they do today beyond group 0. It is also worth checking that the walk copes when it begins with every group occupied; it probably does, since a search can presumably reach that state by itself.

The summaries and per-row arrays need no change. They are marked to be taken again whatever the groups look like, and that code follows directly after the new grouping. The comments do need mending: the one above startTallPath that states the precondition, the one that puts every padding column in group 0, and the file's opening comment, which says that the function does nothing only when the groups were left off.

Tests should first pin the shared case at 128 and 130 columns, comparing count, size and every mask word, because that is where the boundary arithmetic could differ. Next come the split at column 100, a potential that returns after another, and a run that lies inside one word. Finally, a start with exactly p.capacity distinct potentials should keep the groups on, and one more should switch them off. In every case where they stay on, the sizes should sum to the number of padding columns.

@@ -2,9 +2,11 @@
  * Decides whether the padding columns of a tall matrix can be handled in groups, lays out the
  * storage for that, and sets its starting state. placeTallPath runs first: it turns the groups
  * down for small shapes, costs out of bounds or too small a budget, and otherwise takes the arrays
- * from the arena as planGroups sized them. startTallPath then fills those arrays from the
- * potentials and pairings, and does nothing when the groups were left off. Both work on one
- * PaddingGroups, whose null pointers mark the optional arrays that did not fit.
+ * from the arena as planGroups sized them. startTallPath then parts the padding columns into
+ * groups by their potentials and fills the arrays from the potentials and pairings. It does
+ * nothing when the groups were left off, and turns them off itself when the padding columns have
+ * more potentials than there are groups to hold. Both work on one PaddingGroups, whose null
+ * pointers mark the optional arrays that did not fit.
  */
 #include "tallState.h"
 
@@ -17,11 +19,43 @@
 namespace {
 
 // Copies the representation rather than comparing values: 0.0 and -0.0 give different words, and a
-// NaN's word equals itself.
+// NaN's word equals itself. Two padding columns belong to one group exactly when these words agree.
 uint64_t bitsOfPotential(double x) {
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
+}
+
+// Sets the bits from..to-1 of a bit set and leaves the others as they are. Needs from < to.
+void setBits(uint64_t* mask, int32_t from, int32_t to) {
+  const int32_t first = from / 64;
+  const int32_t last = (to - 1) / 64;
+  // Both shifts are between 0 and 63, so a run that ends with its word needs no case of its own.
+  // With to = 130 the last word gets the bits 0 and 1, the value 3.
+  const uint64_t head = ~uint64_t{0} << (from % 64);
+  const uint64_t tail = ~uint64_t{0} >> (63 - (to - 1) % 64);
+  if (first == last) {
+    mask[first] |= head & tail;
+    return;
+  }
+  mask[first] |= head;
+  for (int32_t w = first + 1; w < last; ++w) mask[w] = ~uint64_t{0};
+  mask[last] |= tail;
+}
+
+// One past the last column of the run that starts at from and has one potential throughout.
+int32_t runEnd(const double* potential, int32_t from, int32_t columns) {
+  const uint64_t bits = bitsOfPotential(potential[from]);
+  int32_t to = from + 1;
+  while (to < columns && bitsOfPotential(potential[to]) == bits) ++to;
+  return to;
+}
+
+// The group made so far whose potential has these bits, or p.count when there is none.
+int32_t groupWithBits(const PaddingGroups& p, uint64_t bits) {
+  int32_t g = 0;
+  while (g < p.count && p.bits[g] != bits) ++g;
+  return g;
 }
 
 // How the groups' storage is laid out for a shape, from the budget left.
@@ -121,6 +155,34 @@
   p.rowBoundMisses = plan.rowBounds ? take<int32_t>(arena, rows) : nullptr;
 }
 
+// Makes the starting groups: one per potential among the padding columns, in the order in which the
+// potentials first occur. `potential` starts at the first padding column. False when there are more
+// potentials than p.capacity; the groups are then incomplete and must not be used.
+bool groupByPotential(PaddingGroups& p, const double* potential, int32_t columns) {
+  p.count = 0;
+  // setBits only adds bits, and the arena's memory comes uninitialized. Bits past the last column
+  // are never set after this, so the walk meets no members that do not exist.
+  for (int64_t w = 0; w < int64_t{p.capacity} * p.words; ++w) p.masks[w] = 0;
+  int32_t to = 0;
+  // Run by run, so that columns of one shared potential are written in whole words.
+  for (int32_t from = 0; from < columns; from = to) {
+    to = runEnd(potential, from, columns);
+    const uint64_t bits = bitsOfPotential(potential[from]);
+    // A potential may come back after another one; its run then joins the group it has.
+    const int32_t g = groupWithBits(p, bits);
+    if (g == p.count) {
+      if (p.count == p.capacity) return false;
+      ++p.count;
+      p.bits[g] = bits;
+      p.potential[g] = potential[from];
+      p.size[g] = 0;
+    }
+    setBits(p.masks + std::ptrdiff_t{g} * p.words, from, to);
+    p.size[g] += to - from;
+  }
+  return true;
+}
+
 // True only if every cost is within boundedCost in magnitude; an empty block passes. The product
 // is formed in ptrdiff_t, since rows times columns may exceed 32 bits.
 bool costsBounded(const double* block, int32_t realRows, int32_t realColumns) {
@@ -146,8 +208,8 @@
   if (plan.capacity > 0) placeGroups(arena, plan, realRows, groups);
 }
 
-// Needs the padding columns to share one potential on entry, since group 0 takes that of the first
-// padding column for all of them.
+// The padding columns may enter at different potentials, each of which gets a group. With more
+// potentials than p.capacity the groups are turned off, so p.on has to be read again afterwards.
 void startTallPath(PaddingGroups& p, const CostRows& rows, const double* columnPotential,
                    const int32_t* columnMate) {
   const int32_t realRows = rows.realRows;
@@ -155,19 +217,12 @@
   const int32_t n = rows.n;
   const int32_t paddingColumns = n - realColumns;
   if (!p.on) return;
-  // Every padding column in group 0, at that potential; every summary and
-  // row to be taken.
-  p.count = 1;
-  p.bits[0] = bitsOfPotential(columnPotential[realColumns]);
-  p.potential[0] = columnPotential[realColumns];
-  p.size[0] = paddingColumns;
-  for (int32_t w = 0; w < p.words; ++w) p.masks[w] = ~uint64_t{0};
-  // Bits past the last column must stay clear, or the walk would meet members that do not exist.
-  // With 130 columns the last word keeps 130 % 64 = 2 bits, the value 3. A multiple of 64 is
-  // skipped because the formula would then empty a full word.
-  if (paddingColumns % 64 != 0) p.masks[p.words - 1] = (uint64_t{1} << (paddingColumns % 64)) - 1;
-  // The other groups' bit sets are cleared as they are made.
-  for (int64_t w = p.words; w < int64_t{p.capacity} * p.words; ++w) p.masks[w] = 0;
+  // Off rather than wrong: no column may stand in a group of another potential.
+  if (!groupByPotential(p, columnPotential + realColumns, paddingColumns)) {
+    p.on = false;
+    return;
+  }
+  // Every summary and row is still to be taken.
   if (p.compactBlocks != nullptr) {
     const int32_t blocks = (p.words + (1 << p.compactShift) - 1) >> p.compactShift;
     // realRises starts at 0 and a summary is current only when takenAt equals it, so -1 forces the
